The edit tests say little about input that lands inside a text. Their paste rows put the cursor at the end of the text, and the input-method case builds its text from the front. But an operator also puts a minus before a number, pastes between digits or overwrites part of a value, and there the characters behind the cursor matter. Cover typing, pasting, the whole-text admission test and an input method's commit at such positions. Check the resulting text and cursor, so that a mistake in handling the remainder shows up.

The comment above the paste rows says that the text is set by code "with the cursor at its end". That is the simplest position for an edit that limits its input, because nothing stands behind the cursor. The inserted characters are then the tail of the text, cutting an insertion is the same as cutting the whole text, and the cursor belongs at the end afterwards.

Inside a text these shortcuts stop being true. The program's rule check, `admitOperatorEdit`, takes the text before, the text after and a cursor just behind what was inserted, and it promises to adjust both text and cursor when it cuts. So the position is part of its contract, and a test that inserts only at the end cannot tell a correct use of the cursor from one that ignores it.

A paste with a limit of 7 shows this. If the edit holds 12345 and the operator pastes 6789 at the end, the right answer is 1234567, and crudely cutting the combined text to seven characters gives the same answer. If the edit holds 1289 with the cursor after the 2 and the operator pastes 34567, four characters are held and three fit. The right answer is 1234589 with the cursor after the 5, while the crude cut gives 1234567 and loses the operator's 89.

The number shape has the same weakness. A digit typed at the end of -5 is harmless, but a 3 typed in front of it would leave 3-5, which can no longer become a number. In the other direction, a minus typed in front of 12 is valid, because it becomes the first character. Only a test of the whole resulting text gets both right, so I want one row for each.

For typing I also want a run of several keys at one spot. With 19 and the cursor between the digits, typing 2x.5 should leave 12.59 with the cursor before the 9. The x is refused, and the period after it must still go in where the x would have gone. That gives three changes for four keys, so the row also pins that a refused character runs no `onChange`.

Each of these checks needs a cursor position as well as a text. I could give every row an extra integer for the cursor and another pair for a selection, but such rows are hard to read, and a miscounted position is easy to overlook. Writing the cursor into the text as a vertical bar keeps the row readable: 12|89 becomes 12345|89. None of the new rows needs a bar as real content, so the mark is unambiguous there.

Two small helpers are enough for this. `setMarkedText` removes the bars, sets the text by code and places the cursor, or selects what lies between two bars. `markedText` does the reverse for the result and puts one bar at `cursorPosition()`. When a selection is given, the cursor ends at the second bar, because `setSelection` with a positive length leaves it there.

I leave the existing paste rows as they are instead of adding bars to them. They describe appending, their comment says so, and rewriting their expectations would mix two subjects. Separate slots for typing and pasting inside a text give failures their own names. The paste slot sends Ctrl+V, so it takes the keyboard path that an operator uses.

A selection deserves rows of its own, because what it covers must count as gone. If a `DigitEdit` holds 12 with the 1 selected, typing 7 gives 72, although the edit already holds its two digits. If it holds 12 with the 2 selected, pasting 34 has room for one digit and gives 13. With .5 selected in 1.5, pasting ,75 gives 1.75: the comma is translated, and the old separator no longer counts against it.

The opposite case is a separator behind the cursor that does survive. Pasting 3,4 after the 1 in 1|2.5 would leave two separators, one on each side of the original 2. The paste must be refused whole, so the text and the cursor stay as they were and no handler runs. For the paste rows I therefore compare the recorded changes with the text before: none when it is unchanged, exactly one otherwise.

The admission test currently ends with the text "1," after a Backspace, and its log holds two entries. That is a convenient starting point. With the cursor moved to the front and a limit of 4, pasting 234 has room for two characters, so the callback should receive 23 as the insertion and 231, as the resulting text. The log gains the entry 23|231, and the cursor should stand after the 3. The existing `removeDuplicates` call has to stay after this paste, because Qt may validate this change more than once too.

The input-method case currently finishes by checking that the edit holds 175. Its recorded entries show the text growing from empty, with each character going behind the previous one. I can reuse the same hook and the same limit of 3: set 15 with the cursor after the 1 and commit x9. The hook turns the x into a 7, which goes before the 5 and gives 175. The 9 then meets a full edit and is refused, so the cursor stays between the 7 and the 5.

In that case the bar in the recorded entries separates the text from the key and does not mark a cursor. The entries 15|x and 175|9 show the text as the hook sees it, while the final comparison uses the cursor mark and expects 17|5. A short comment next to the case says that the commit goes in at the cursor, which should keep the two uses apart for a reader.

I avoid rows where the inserted character equals its neighbour, such as a second minus typed directly in front of the first. Such an insertion can be described in two ways from the texts alone, and the failure would be harder to read. The chosen values differ from what surrounds them, so each expected text follows from the rule in one way. The edits themselves need no change for any of this; the gap lies in what the tests ask of them.

@@ -3,7 +3,8 @@
  * and redo, and input-method events. They check the text each edit ends up holding, the order in
  * which its onChange and onKeyPress handlers run, and what reaches the dialogs recorded in
  * m_dialogs. Data-driven slots pair a _data method, which builds the rows, with a body that
- * fetches them. makeEdit turns a row's kind string into the edit under test. Before each test
+ * fetches them. makeEdit turns a row's kind string into the edit under test. Tests that insert
+ * inside a text write the cursor as a '|', see setMarkedText and markedText. Before each test
  * function and data row, init resets the decimal separator to a period, so a row that switches to
  * a comma cannot leak into later ones.
  */
@@ -36,6 +37,25 @@
     if (kind == QLatin1String("digits"))
         return std::make_unique<DigitEdit>();
     return std::make_unique<Edit>();
+}
+
+// Sets a text by code and puts the cursor where marked holds a '|'. Two of them enclose a
+// selection, which leaves the cursor at the second.
+void setMarkedText(Edit &edit, QString marked)
+{
+    const int first = int(marked.indexOf(QLatin1Char('|')));
+    const int last = int(marked.lastIndexOf(QLatin1Char('|')));
+    edit.setTextAndRunOnChange(marked.remove(QLatin1Char('|')));
+    if (first == last)
+        edit.setCursorPosition(first);
+    else
+        edit.setSelection(first, last - first - 1);
+}
+
+// The text an edit holds, with a '|' where its cursor stands.
+QString markedText(const Edit &edit)
+{
+    return edit.text().insert(edit.cursorPosition(), QLatin1Char('|'));
 }
 
 } // namespace
@@ -207,6 +227,51 @@
         QCOMPARE(edit->text(), expected);
         // One change per character taken, none for a refused one.
         QCOMPARE(seen.size(), expected.size());
+    }
+
+    // Typing where the text goes on behind the cursor: that part counts for the number's shape and
+    // for the length. Rows give the kind, how often onChange runs, the marked text before, the
+    // characters typed, and the marked text afterwards.
+    void typingInsideATextKeepsToTheInputKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("real, minus in front") << "real" << 1 << "|12"
+                                              << "-"
+                                              << "-|12";
+        // "3-5" could no longer become a number.
+        QTest::newRow("real, digit before a minus") << "real" << 0 << "|-5"
+                                                    << "3"
+                                                    << "|-5";
+        // The refused x leaves the cursor in place for the period after it.
+        QTest::newRow("real, between two digits") << "real" << 3 << "1|9"
+                                                  << "2x.5"
+                                                  << "12.5|9";
+        QTest::newRow("digits, full behind the cursor") << "digits" << 0 << "1|2"
+                                                        << "3"
+                                                        << "1|2";
+        // The selected 1 gives its place to the 7.
+        QTest::newRow("digits, over a selection") << "digits" << 1 << "|1|2"
+                                                  << "7"
+                                                  << "7|2";
+    }
+    void typingInsideATextKeepsToTheInputKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, changes);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        const auto edit = makeEdit(kind);
+        setMarkedText(*edit, before);
+        int seen = 0;
+        edit->onChange = [&] { ++seen; };
+        QTest::keyClicks(edit.get(), typed);
+        QCOMPARE(markedText(*edit), expected);
+        QCOMPARE(seen, changes);
     }
 
     // Rows give the kind, an optional limit, the text set by code before the paste (with the
@@ -361,8 +426,13 @@
         // Backspace deletes without calling the admission test, so it adds no entry.
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(edit.text(), QStringLiteral("1,"));
+        // In front of "1," there is room for two characters: "234" is cut and tested as "23|231,".
+        QGuiApplication::clipboard()->setText(QStringLiteral("234"));
+        edit.setCursorPosition(0);
+        edit.paste();
+        QCOMPARE(markedText(edit), QStringLiteral("23|1,"));
         seen.removeDuplicates(); // Qt may validate one change more than once
-        QCOMPARE(seen, QStringList({"1,5|1,5", ",|1,5,"}));
+        QCOMPARE(seen, QStringList({"1,5|1,5", ",|1,5,", "23|231,"}));
     }
 
     // Pasting over a full selection replaces it: the two selected digits free their length, so
@@ -375,6 +445,52 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("59"));
         edit.paste();
         QCOMPARE(edit.text(), QStringLiteral("59"));
+    }
+
+    // Pasting where the text goes on behind the cursor, or over a part of it. Only the pasted
+    // characters are cut, and the cursor ends behind those that were taken.
+    void pastingInsideATextKeepsToTheInputKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("maxLength"); // -1: the kind's own
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("real, cut to 7 inside") << "real" << 7 << "12|89"
+                                               << "34567"
+                                               << "12345|89";
+        QTest::newRow("real, pasted comma inside") << "real" << -1 << "1|5"
+                                                   << "2,7"
+                                                   << "12.7|5";
+        QTest::newRow("real, a second separator behind") << "real" << -1 << "1|2.5"
+                                                         << "3,4"
+                                                         << "1|2.5";
+        // The separator held before is selected, so the pasted one is the only one.
+        QTest::newRow("real, over the separator") << "real" << -1 << "1|.5|"
+                                                  << ",75"
+                                                  << "1.75|";
+        QTest::newRow("digits, over one of two") << "digits" << -1 << "1|2|"
+                                                 << "34"
+                                                 << "13|";
+    }
+    void pastingInsideATextKeepsToTheInputKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, maxLength);
+        QFETCH(QString, before);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, expected);
+        const auto edit = makeEdit(kind);
+        if (maxLength >= 0)
+            edit->setInputMaxLength(maxLength);
+        setMarkedText(*edit, before);
+        const QString textBefore = edit->text();
+        QStringList seen;
+        edit->onChange = [&] { seen << edit->text(); };
+        QGuiApplication::clipboard()->setText(clipboard);
+        QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(markedText(*edit), expected);
+        QCOMPARE(seen, edit->text() == textBefore ? QStringList() : QStringList({edit->text()}));
     }
 
     // Texts set by code bypass both the input kind and the limit: a placeholder of minuses and an
@@ -511,6 +627,14 @@
         QApplication::sendEvent(&edit, &commit);
         QCOMPARE(seen, QStringList({"|1", "1|x", "17|a", "17|5", "175|9"}));
         QCOMPARE(edit.text(), QStringLiteral("175")); // the kind and the length still hold
+        // Inside a text the commit goes in at the cursor, and the 5 behind it counts for the
+        // length, so the 9 is refused.
+        seen.clear();
+        setMarkedText(edit, QStringLiteral("1|5"));
+        commit.setCommitString(QStringLiteral("x9"));
+        QApplication::sendEvent(&edit, &commit);
+        QCOMPARE(seen, QStringList({"15|x", "175|9"}));
+        QCOMPARE(markedText(edit), QStringLiteral("17|5"));
     }
 
     // Ctrl+V reaches onKeyPress as the character 0x16. A hook that drops control characters
